The button, speed button and checkbox views each carry their own copy of the code that puts the model's Text on the widget. The speed button and image views each turn a Glyph value into a picture separately. The speed button also tests the same picture for null three times, so what it does without a picture has to be pieced together. Please state each of these rules once, and make the speed button's two outcomes readable as two cases. This is a cleanup only: captions, icons, icon sizes, checked states and emitted signals must stay exactly as they are.

The repetition is in the Render overrides. ButtonView::Render compares the property with Property::Text and calls widget_->setText(AsText(value)). SpeedButtonView::Render and CheckView::Render do the same thing under a case Property::Text label. That is one rule written three times, in two different control structures, and any change to how a caption is shown has to be made in each of them.

The Glyph conversion is the second duplicate. SpeedButtonView::Render stores ToModelText(AsText(value)) in a local string named glyph and passes it to DrawPicture. ImageView::Render nests the same three calls in one expression. Both end up with the same QPixmap for the same value, but a reader has to compare the two forms to be sure of that.

The third problem is inside the speed button's Glyph case. It asks picture.isNull() three times: once to choose the icon, once to decide whether to set the icon size, and once to choose the tool button style. There are really only two outcomes, and the comment above the code has to describe them because the statements interleave them. Someone changing the no-picture case has to find its half of each statement.

For the caption I want a file-local function, RenderCaption, that takes a QAbstractButton pointer, the property and the value. It returns false for any property other than Text; otherwise it sets the text and returns true. QPushButton, QCheckBox and HoldButton, which is a QToolButton, all derive from QAbstractButton, and setText belongs to that base class, so one ordinary function serves all three and no template is needed. It does need an include of QAbstractButton, because the function names that class directly.

The boolean result is what lets each override keep its own fallback. ControlView::Render is a protected member, so a free function cannot call it on a view's behalf. Each override therefore returns early when RenderCaption has handled the property, then looks at its own properties, and finally calls ControlView::Render for the rest. An alternative is a shared base class for the button-like views, but that would change the class declarations in the header for the sake of a single setText call.

Passing widget_ straight to the function is fine. It is a QPointer, which converts implicitly to the raw widget pointer and from there to the base class pointer. CheckView::Render already relies on the same conversion when it hands widget_ to QSignalBlocker. A widget that has already been destroyed is not treated any differently: the present code dereferences widget_ without a check, and the helper dereferences the pointer it gets in the same way.

For the pictures, a small function PictureOf takes the property value and returns DrawPicture(ToModelText(AsText(value))). The temporary string lives until the end of that full expression, so handing it to DrawPicture, which takes a string_view, is as safe as it is in ImageView::Render today. I keep the helper to the conversion alone. What the two views do with a null picture differs, since one deals with an icon and a style and the other with a pixmap and a fixed size, so that part stays with each view.

With those helpers in place, SpeedButtonView::Render can branch once on picture.isNull(). The null branch sets an empty QIcon and Qt::ToolButtonTextOnly. The other branch sets the icon, the icon size and Qt::ToolButtonTextUnderIcon, in the order used now. The null branch must not touch the icon size, because the present code leaves it alone there, and I keep a comment saying so, as the omission could otherwise look like an oversight.

Take a speed button that gets a 32 by 32 picture and then an empty Glyph. Today the first value sets the icon, an icon size of 32 by 32 and text under the icon. The empty name gives a null pixmap, so the icon is cleared, the style returns to text only and the size remains 32 by 32. Under the new code the first value goes through the else branch and makes the same three calls, and the second goes through the null branch and makes only the setIcon and setToolButtonStyle calls. The button ends in the same state after each step.

For a checkbox, a Text value of "Simulation" sets the caption and returns, both now and afterwards. A Checked value of true makes RenderCaption return false, so the override reaches its own Checked block. There the QSignalBlocker still has to be constructed before setChecked and to live until that call has returned. Keeping both inside the braces of the if statement gives the blocker the same scope as the braces of the case do now. A Visible value matches neither test and goes to ControlView::Render, as the default label sends it there today.

With only one or two properties of its own left per view, a switch no longer earns its place, so the speed button and the checkbox take the same early-return form that ButtonView::Render and ImageView::Render already have. The comment at the top of the file should mention RenderCaption, since a reader looking for where a button handles Text will no longer find it in the override itself.

A test should pin down the behaviour that this reshaping could break by accident. For the speed button it would apply a known Glyph and then an empty one, and check the icon, the icon size and the style after each. For the checkbox it would apply Checked and confirm that the state changes while no toggled signal is emitted. For each of the three captioned widgets it would apply Text and then Enabled, which confirms both that the caption arrives and that an unhandled property still reaches the base class.

@@ -2,11 +2,13 @@
  * Turns model controls into Qt buttons, a checkbox and a clickable picture: each constructor
  * connects its widget's signals to Post calls carrying a forms::UiEvent named by EventName(), and
  * each Render applies one model property to the widget. A property a view does not handle falls
- * through to ControlView::Render. Only CheckView lists a property with SetEchoed and posts with a
- * second argument of true.
+ * through to ControlView::Render. The two buttons and the checkbox show Text through
+ * RenderCaption. Only CheckView lists a property with SetEchoed and posts with a second argument
+ * of true.
  */
 #include "gui/views/ButtonViews.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QSignalBlocker>
 
@@ -15,6 +17,22 @@
 namespace kv8::gui {
 
 using forms::Property;
+
+namespace {
+
+// The picture a Glyph value names; null when DrawPicture has none for it.
+QPixmap PictureOf(const forms::PropertyValue& value) {
+  return DrawPicture(ToModelText(AsText(value)));
+}
+
+// Shows `value` as the button's caption when `property` is Text. Returns whether it did.
+bool RenderCaption(QAbstractButton* button, Property property, const forms::PropertyValue& value) {
+  if (property != Property::Text) return false;
+  button->setText(AsText(value));
+  return true;
+}
+
+}  // namespace
 
 ButtonView::ButtonView(const forms::Control& control, QWidget* parentArea, InputSink& sink)
     : WidgetView(control, parentArea, sink) {
@@ -25,10 +43,7 @@
 }
 
 void ButtonView::Render(Property property, const forms::PropertyValue& value) {
-  if (property == Property::Text) {
-    widget_->setText(AsText(value));
-    return;
-  }
+  if (RenderCaption(widget_, property, value)) return;
   ControlView::Render(property, value);
 }
 
@@ -48,25 +63,22 @@
 }
 
 void SpeedButtonView::Render(Property property, const forms::PropertyValue& value) {
-  switch (property) {
-    case Property::Text:
-      widget_->setText(AsText(value));
-      break;
-    case Property::Glyph: {
-      const std::string glyph = ToModelText(AsText(value));
-      // When DrawPicture gives a null pixmap, the icon is cleared, the icon size is left as it was
-      // and the style goes back to text only; otherwise the icon size follows the picture, so a 32
-      // by 32 picture gives a 32 by 32 icon.
-      const QPixmap picture = DrawPicture(glyph);
-      widget_->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
-      if (!picture.isNull()) widget_->setIconSize(picture.size());
-      widget_->setToolButtonStyle(picture.isNull() ? Qt::ToolButtonTextOnly
-                                                   : Qt::ToolButtonTextUnderIcon);
-      break;
+  if (RenderCaption(widget_, property, value)) return;
+  if (property == Property::Glyph) {
+    const QPixmap picture = PictureOf(value);
+    if (picture.isNull()) {
+      // Back to text only; the icon size is left as it was.
+      widget_->setIcon(QIcon());
+      widget_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    } else {
+      // The icon size follows the picture, so a 32 by 32 picture gives a 32 by 32 icon.
+      widget_->setIcon(QIcon(picture));
+      widget_->setIconSize(picture.size());
+      widget_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     }
-    default:
-      ControlView::Render(property, value);
+    return;
   }
+  ControlView::Render(property, value);
 }
 
 CheckView::CheckView(const forms::Control& control, QWidget* parentArea, InputSink& sink)
@@ -78,20 +90,15 @@
 }
 
 void CheckView::Render(Property property, const forms::PropertyValue& value) {
-  switch (property) {
-    case Property::Text:
-      widget_->setText(AsText(value));
-      break;
-    case Property::Checked: {
-      // The blocker silences the checkbox's signals while the model's value is set, so this
-      // setChecked emits none of them.
-      const QSignalBlocker blocker(widget_);
-      widget_->setChecked(AsBool(value));
-      break;
-    }
-    default:
-      ControlView::Render(property, value);
+  if (RenderCaption(widget_, property, value)) return;
+  if (property == Property::Checked) {
+    // The blocker silences the checkbox's signals while the model's value is set, so this
+    // setChecked emits none of them.
+    const QSignalBlocker blocker(widget_);
+    widget_->setChecked(AsBool(value));
+    return;
   }
+  ControlView::Render(property, value);
 }
 
 ImageView::ImageView(const forms::Control& control, QWidget* parentArea, InputSink& sink)
@@ -102,7 +109,7 @@
 
 void ImageView::Render(Property property, const forms::PropertyValue& value) {
   if (property == Property::Glyph) {
-    const QPixmap picture = DrawPicture(ToModelText(AsText(value)));
+    const QPixmap picture = PictureOf(value);
     widget_->setPixmap(picture);
     // A null picture keeps the last fixed size; a drawn one pins the widget to the picture's exact
     // size.
